When two capture drivers report the same name, as two cameras of one model do, GetDeviceNames lists that name twice and ConnectDevice always takes the first driver, so a script cannot choose the second. Such drivers should be listed under names that differ, like "USB Camera" and "USB Camera (2)". ConnectDevice should accept the listed names, while the plain name still selects the first driver.

ForEachDriver connects the driver numbers 0 to 15 in turn and passes each driver's reported name unchanged to the visitor. GetDeviceNames puts that name into its list, and ConnectDevice stops at the first name that equals the wanted one when letter case is ignored. If two drivers report one name, the list holds two entries that a script cannot tell apart, and the walk in ConnectDevice ends before it reaches the second driver. That driver is therefore out of reach of any argument.

I want to resolve this inside ForEachDriver, because both methods get their names from it. If the walk itself makes the names distinct, the name that GetDeviceNames shows is the name that ConnectDevice compares, and the two cannot drift apart. Letting ConnectDevice accept a driver number would be the other obvious way, since the visitor already receives one. However, the list carries no numbers, and a script would have to guess them because numbers without a driver are skipped. The driver's position in the list is no better, since ConnectDevice takes a string that it also passes on to the CapWnd method.

The first driver with a name keeps it as it is, and a later one gets " (2)", " (3)" and so on, until the result is not yet taken. The comparison has to ignore letter case, because ConnectDevice does: "USB Camera" and "usb camera" would otherwise both look distinct and still clash. Take drivers that report "USB Camera", "USB Camera" and "Grabber". Today the list is those three strings, and ConnectDevice("USB Camera (2)") ends in ZMM_CANT_OPEN_DRIVER. With the change the list is "USB Camera", "USB Camera (2)", "Grabber", and the same call connects the second driver. ConnectDevice("usb camera") connects the first one before and after.

Two limits are worth knowing. The suffix follows the order of the walk among drivers that could be connected, so if the first camera is refused, the second one is listed under the plain name. Also, a driver whose own name is "USB Camera (2)" and which comes after two drivers named "USB Camera" is now listed as "USB Camera (2) (2)", because the second driver has already taken its name. Avoiding that would require collecting the names in a separate walk, which means connecting the drivers twice, and I do not think such a rare case justifies it. When the reported names differ from one another in more than letter case, the list and the matching stay as they are.

A test should use two drivers with the same name and check the distinct entries in GetDeviceNames, then connect by each entry and confirm which driver number stays connected. It should also cover names that differ in letter case alone, a third driver with the same name, which gets " (3)", and an unknown name, which still reports ZMM_CANT_OPEN_DRIVER.

@@ -578,10 +578,25 @@
   RunCallback(processor, self, "Init");
 }
 
-// Connects the driver numbers 0 to 15 in turn and hands each one's name to the visitor. When the
-// visitor answers true the walk stops with that driver still connected, which is how ConnectDevice
-// connects. Every other driver is disconnected before the next number is tried.
+// The name under which a driver is listed: its own, or, when an earlier driver of the walk has that
+// one already, its own with the first free number from 2 up, as in "USB Camera (2)". `taken` holds
+// the names given so far in lower case, because ConnectDevice ignores letter case and names that
+// differ in nothing else would still clash there.
+std::string DistinctName(const std::string& name, std::vector<std::string>& taken) {
+  std::string distinct = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), Lower(distinct)) != taken.end(); ++number) {
+    distinct = name + " (" + std::to_string(number) + ")";
+  }
+  taken.push_back(Lower(distinct));
+  return distinct;
+}
+
+// Connects the driver numbers 0 to 15 in turn and hands each one's name to the visitor, made
+// distinct from the names before it. When the visitor answers true the walk stops with that driver
+// still connected, which is how ConnectDevice connects. Every other driver is disconnected before
+// the next number is tried.
 void ForEachDriver(HWND window, const std::function<bool(UINT, const std::string&)>& visit) {
+  std::vector<std::string> taken;
   // Trying a number that has no driver is an error to the capture window. The error callback is
   // taken out during the walk so that such tries raise no warnings, and is put back at the end.
   SendMessageA(window, WM_CAP_SET_CALLBACK_ERRORA, 0, 0);
@@ -589,7 +604,7 @@
     if (!SendMessageA(window, WM_CAP_DRIVER_CONNECT, number, 0)) continue;
     char name[256] = "";
     SendMessageA(window, WM_CAP_DRIVER_GET_NAMEA, sizeof name, reinterpret_cast<LPARAM>(name));
-    if (visit(number, name)) break;
+    if (visit(number, DistinctName(name, taken))) break;
     SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
   }
   SendMessageA(window, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(CaptureError));
@@ -601,7 +616,7 @@
   list.Clear();
   list.Init(ZV_VECTOR, static_cast<int32_t>(0));
   // The visitor answers false each time, so all numbers are tried and none of the drivers
-  // connected on the way stays connected.
+  // connected on the way stays connected. Each name listed can be given to ConnectDevice as it is.
   ForEachDriver(window, [&list](UINT, const std::string& name) {
     Variable item;
     item = name.c_str();
@@ -615,7 +630,8 @@
   const std::string wanted = TextOf(args[0].GetVar());
   bool found = false;
   // The assignment both records the match and stops the walk. Letter case is ignored, so "usb
-  // camera" finds "USB Camera", and of several drivers with one name the first is taken.
+  // camera" finds "USB Camera". Of several drivers with one name the plain name takes the first, and
+  // the numbered names of GetDeviceNames, such as "USB Camera (2)", take the others.
   ForEachDriver(window, [&](UINT, const std::string& name) { return found = Lower(name) == Lower(wanted); });
   if (!found) {
     ZMM_ERROR_TEXT(ZMM_CANT_OPEN_DRIVER, wanted.c_str());
